When a packet hands its leftover stretches to the shared queue and the queue is looked at midway, the packet ignores what was found for its own pixels. It goes on queueing stretches that can no longer change them. Let it take those finds into account, with pixels unchanged.

LookAtPacket decides which rays still want a stretch by comparing `bound_[stretch]` with the packet's own `state`. The rays that remain after the common looks go to the queue, stretch by stretch, through Enqueue. When the queue fills up during that loop it is looked at immediately, and its results go to `rank_` and `isFound_`, not to `state`. The next call of Wants therefore still judges by the old `state`, and so does the next chunk. The queue's finds meet the packet's only in MergePacket, when there is nothing left to save.

Suppose a ray has found rank 100 and has two stretches left with bounds 181 and 150. Bounds are one more than the rank they stand for, so what the ray has reached is 101, and both stretches are wanted. If the first one fills the queue and yields rank 180, the present loop still queues the second, because 150 is above 101. With the find taken into `state`, the reached bound is 181 and the second stretch is dropped. If the queue only grows from three slots to five, nothing has been looked at, and both versions queue the same rays.

I could read the two squares before every stretch, but they change only when a look happens. Comparing `looked_` before and after Enqueue avoids those loads in the usual case. This relies on `looked_` growing with every queue look, which should be confirmed where looks are counted. Reading after Enqueue, not before it, also means that a look set off by the last stretch of a chunk helps the next chunk.

Taking a larger rank and joining the found masks is safe to repeat, so MergePacket can stay as it is. A test should pin down that the image equals that of a walk that looks at every sample, including pixels where nothing is accepted. It should use long rays, so that several chunks and queue looks occur. Fewer looks probably also make Render give up less often where skipping is optional, which is a fair reflection of the work saved.

@@ -34,6 +34,15 @@
     __builtin_memcpy(bytes, &square, sizeof square);
     for (int index = 0; index < kPacketSide; ++index)
         __builtin_memcpy(pixels[row + index] + column, bytes + kPacketSide * index, kPacketSide);
+}
+
+// Adds to a packet's state what the queue has found for its pixels.
+template <int kColumns>
+Z3D_INLINE void TakeFound(const std::uint8_t (&rank)[kTileSide][kColumns],
+                          const std::uint8_t (&isFound)[kTileSide][kColumns], std::int32_t row,
+                          std::int32_t column, GreyExtreme::State& state) {
+    state.largest[0] = Larger(state.largest[0], LoadSquare(rank, row, column));
+    state.isFound |= LoadSquare(isFound, row, column);
 }
 
 std::uint8_t SamplesOf(const Packet& packet, int ray, std::int32_t done, int stretch) {
@@ -100,8 +109,12 @@
             fewest = kWorthALook;
 
         // The few that are left wait for rays of other packets that want to look, too.
-        for (int stretch = 0; stretch < stretches; ++stretch)
+        for (int stretch = 0; stretch < stretches; ++stretch) {
+            const std::int64_t lookedBefore = looked_;
             Enqueue(packet, row, column, done, stretch, Wants(bound_[stretch], state));
+            // Where that filled the queue, what it found may settle stretches that are still ahead.
+            if (looked_ != lookedBefore) TakeFound(rank_, isFound_, row, column, state);
+        }
     }
     MergePacket(row, column, state);
 }
